The fixture for the attendance report repeats the same mechanics for each of its three in-memory tables. Naming a table, adding its fields and opening it is spelled out call by call, storing a value takes a field lookup plus a setter, and the user names of the report datasets sit apart from the calls that register them. The table layouts and session values are hard to pick out. Please simplify the set-up so that each table's definition and each dataset's registration reads as one unit. Field names, types, sizes, order, stored values and the fixture's interface must stay as they are.

The fixture builds three tables, `Header`, `Rows` and `Companies`, and each goes through the same sequence: `setObjectName`, a run of `AddField` calls, then `CreateDataSet`. The interesting part is the list of fields with their types and sizes, but it is interleaved with the name of the table object on every line. Someone who wants to check the layout against the report template has to filter out the calls to see the data.

`Header` is the hardest of the three to read. It adds three fields one at a time, then loops over seven `const char*` names that it converts with `QString::fromLatin1`, then adds `DtfRmtNive` on its own. So one table's layout is written in two styles, and the loop exists only to save repeating `Header.AddField(text(...))`. Once the repeated call is gone, the loop has no reason to exist, and the eleven fields can stand in one list in their present order.

The same thing happens with values. Storing a value means `FieldByName(...)` followed by `SetAsString`, `SetAsInteger` or `SetAsFloat`. The scroll handler does this five times per attendee and `AddSession` does it eleven times per session. The setter's name repeats what the type of the argument already says in every one of these calls except one, the `ENT_EXPO` number, which is written as an integer literal.

The third repetition is the report side. `HeaderDs`, `RowsDs` and `CompaniesDs` each get a `UserName` and a `DataSet`, and further down, after `LoadFromFile`, each is passed to `AddDataset`. The three steps for one dataset are spread over two groups of lines, so adding a dataset means touching both groups, and forgetting the second one leaves a dataset that is configured but that the report does not know.

I solve this with a few small functions in the unnamed namespace, next to `text` and `typed`, which already serve the same purpose for field definitions. `createTable` takes the table, its object name and its list of `TFieldDef`, and performs the sequence above. `setField` looks up a field and writes it. `addDataset` sets the user name and the table of a dataset and registers it. Nothing has to change in the class declaration, so the tests keep using the fixture exactly as they do now.

I considered going one step further, with a function that takes a list of name and `QVariant` pairs and does `Insert`, the writes and `Post` together. It would be shorter, but every write would then go through `SetValue` instead of the typed setters. The two routes probably store the same values, but that would have to be checked in the field class, and a tidy-up should not rest on it. Three overloads of `setField`, for `QString`, `int` and `double`, let the compiler choose the same setter that is named by hand today.

Overloads bring one trap, which is the `ENT_EXPO` value. The present line is `SetAsFloat(79123456)`, where the integer literal is converted to `double` by the call. With overloads, the literal `79123456` would select the `int` version and call `SetAsInteger` on a field of type `Float`. I therefore write `79123456.0`, which selects the `double` version and reaches `SetAsFloat` with the same number. The other arguments already have the right type: `s.Code` is an `int`, `a.Id` is a `double`, and the names and units are `QString`.

The logo bytes stay outside this scheme. `SetLogo` writes `BMP_REPO` through `SetValue`, and only when the bytes are not empty, so that an empty logo leaves the field null. It is the only blob write here, so an overload for it would save nothing. Passing a `QByteArray` to `setField` would also be risky, because Qt can convert it to `QString` implicitly, depending on the build settings. Only the `COD_EMPR` line beside it moves to `setField`.

Order matters in the definition of `Rows`. `IndexFieldNames` is assigned after the fields are added and before `CreateDataSet`. Since `createTable` does both of those, the assignment has to come before the call. It is a plain `QString` member, so setting it while the table has no fields does nothing by itself, and when `CreateDataSet` runs the table has the same name, fields and index as it has today. The comment that explains the sort by `APE_ASIS` stays with the assignment.

On the report side, the user names are now set after `LoadFromFile` instead of before it. That is harmless, because the report has not been given any of the datasets at that point, so loading the template cannot depend on them. Inside `addDataset`, the user name and the table are both set before `AddDataset` is called, as they are now, and the three datasets are registered in the same order. The user name stays a separate argument from the table's object name, since the two differ for the attendee table: the object is `RpFdDplin` and the report knows it as `QryFdDplin`.

Take a session with `Code` 7 as an example. Today `AddSession` finds `COD_SESI` and calls `SetAsInteger(7)`; with the new lines `setField(Header, u"COD_SESI"_qs, s.Code)` picks the `int` overload and makes the same call. For an attendee named "Asistente 002" with `Id` 1000002, the handler today writes the name to `NOM_ASIS` and `APE_ASIS` through `SetAsString` and 1000002 to `IDE_NTIF` through `SetAsFloat`. The new lines make those same writes, in the same order, between the same `Insert` and `Post`.

The layouts can be compared the same way. `LUG_SESI` comes out of the present loop as `text("LUG_SESI")`, a `String` of size 100, in seventh position. In the new list it is again `text(u"LUG_SESI"_qs)` in seventh position, with the same default size. `NOM_DEPE` and `NOM_DEP1` keep their size of 90, and `NOM_ASIS` and `APE_ASIS` keep 200. The seven names from the loop are plain ASCII, so writing them as UTF-16 literals gives the same strings.

Errors surface as before. A misspelled field name still raises from `FieldByName`, because `setField` goes through it and adds no check of its own. The datasets keep pointers to the fixture's own tables, so `addDataset` takes its arguments by reference and the fixture still has to stay where it was built.

This needs no new test, since there is no new behaviour, and the report tests that prepare pages through this fixture exercise these paths. What they should hold fixed is that the header fields print the values `AddSession` stores, that attendees come out in `APE_ASIS` order, and that a sheet with an empty logo still prepares. If someone later adds a direct check of the fixture, the field order and types of the three tables, and the number in `ENT_EXPO`, are the things worth asserting.

@@ -15,21 +15,46 @@
 namespace {
 TFieldDef text(const QString& name, int size = 100) { return {name, TFieldType::String, size}; }
 TFieldDef typed(const QString& name, TFieldType t) { return {name, t, 0}; }
+
+// Names `table`, gives it `fields` in their order and opens it empty.
+void createTable(TClientDataSet& table, const QString& objectName, const QList<TFieldDef>& fields)
+{
+    table.setObjectName(objectName);
+    for (const TFieldDef& f : fields) table.AddField(f);
+    table.CreateDataSet();
+}
+
+// Writes a field of the row being inserted. The value's type picks the setter, so a number for a
+// Float field has to be a double.
+void setField(TDataSet& table, const QString& name, const QString& v) { table.FieldByName(name)->SetAsString(v); }
+void setField(TDataSet& table, const QString& name, int v) { table.FieldByName(name)->SetAsInteger(v); }
+void setField(TDataSet& table, const QString& name, double v) { table.FieldByName(name)->SetAsFloat(v); }
+
+// Registers `table` with the report, through `ds`, under the name the template's expressions use.
+void addDataset(zrep::TfrxReport& report, zrep::TfrxDBDataset& ds, TDataSet& table, const QString& userName)
+{
+    ds.UserName = userName;
+    ds.DataSet = &table;
+    report.AddDataset(&ds);
+}
 }  // namespace
 
 // The report, the datasets and the two handlers hold pointers to members of this object, so a
 // fixture must stay where it was built.
 SheetFixture::SheetFixture()
 {
-    Header.setObjectName(QStringLiteral("QryFdDplse"));
-    Header.AddField(typed(u"COD_SESI"_qs, TFieldType::Integer));
-    Header.AddField(text(u"NOM_SESI"_qs));
-    Header.AddField(typed(u"ENT_EXPO"_qs, TFieldType::Float));
-    for (const char* f :
-         {"DtfNmbForm", "DtfCodCurso", "DtfNmbCurso", "LUG_SESI", "DtfDepResp", "DtfNmbResp", "DtfCarResp"})
-        Header.AddField(text(QString::fromLatin1(f)));
-    Header.AddField(typed(u"DtfRmtNive"_qs, TFieldType::Integer));
-    Header.CreateDataSet();
+    createTable(Header, u"QryFdDplse"_qs,
+                {typed(u"COD_SESI"_qs, TFieldType::Integer),
+                 text(u"NOM_SESI"_qs),
+                 typed(u"ENT_EXPO"_qs, TFieldType::Float),
+                 text(u"DtfNmbForm"_qs),
+                 text(u"DtfCodCurso"_qs),
+                 text(u"DtfNmbCurso"_qs),
+                 text(u"LUG_SESI"_qs),
+                 text(u"DtfDepResp"_qs),
+                 text(u"DtfNmbResp"_qs),
+                 text(u"DtfCarResp"_qs),
+                 typed(u"DtfRmtNive"_qs, TFieldType::Integer)});
     // The handler writes to Rows, whose fields are added below, so the header must get no rows
     // until the constructor is done.
     Header.AfterScroll = [this](TDataSet*) {
@@ -38,42 +63,34 @@
         // A session code with no stored list yields an empty one, which leaves the table empty.
         for (const Attendee& a : AttendeesBySession.value(Header.FieldByName(u"COD_SESI"_qs)->AsInteger())) {
             Rows.Insert();
-            Rows.FieldByName(u"NOM_ASIS"_qs)->SetAsString(a.Name);
-            Rows.FieldByName(u"APE_ASIS"_qs)->SetAsString(a.Name);
-            Rows.FieldByName(u"IDE_NTIF"_qs)->SetAsFloat(a.Id);
-            Rows.FieldByName(u"NOM_DEPE"_qs)->SetAsString(a.Unit);
-            Rows.FieldByName(u"NOM_DEP1"_qs)->SetAsString(a.SubUnit);
+            setField(Rows, u"NOM_ASIS"_qs, a.Name);
+            setField(Rows, u"APE_ASIS"_qs, a.Name);
+            setField(Rows, u"IDE_NTIF"_qs, a.Id);
+            setField(Rows, u"NOM_DEPE"_qs, a.Unit);
+            setField(Rows, u"NOM_DEP1"_qs, a.SubUnit);
             Rows.Post();
         }
     };
 
-    Rows.setObjectName(QStringLiteral("RpFdDplin"));
-    Rows.AddField(text(u"NOM_ASIS"_qs, 200));
-    Rows.AddField(text(u"APE_ASIS"_qs, 200));
-    Rows.AddField(typed(u"IDE_NTIF"_qs, TFieldType::Float));
-    Rows.AddField(text(u"NOM_DEPE"_qs, 90));
-    Rows.AddField(text(u"NOM_DEP1"_qs, 90));
     // The handler puts the full name in APE_ASIS as well, so rows come sorted by it; Attendees
     // pads its numbers to three digits so that this order is also the numeric one, 002 before 010.
     Rows.IndexFieldNames = u"APE_ASIS"_qs;
-    Rows.CreateDataSet();
+    createTable(Rows, u"RpFdDplin"_qs,
+                {text(u"NOM_ASIS"_qs, 200),
+                 text(u"APE_ASIS"_qs, 200),
+                 typed(u"IDE_NTIF"_qs, TFieldType::Float),
+                 text(u"NOM_DEPE"_qs, 90),
+                 text(u"NOM_DEP1"_qs, 90)});
 
-    Companies.setObjectName(QStringLiteral("QryGnEmpre"));
-    Companies.AddField(typed(u"COD_EMPR"_qs, TFieldType::Smallint));
-    Companies.AddField(typed(u"BMP_REPO"_qs, TFieldType::Blob));
-    Companies.CreateDataSet();
+    createTable(Companies, u"QryGnEmpre"_qs,
+                {typed(u"COD_EMPR"_qs, TFieldType::Smallint),
+                 typed(u"BMP_REPO"_qs, TFieldType::Blob)});
     SetLogo(PngBytes(120, 60));
 
-    HeaderDs.UserName = u"QryFdDplse"_qs;
-    HeaderDs.DataSet = &Header;
-    RowsDs.UserName = u"QryFdDplin"_qs;
-    RowsDs.DataSet = &Rows;
-    CompaniesDs.UserName = u"QryGnEmpre"_qs;
-    CompaniesDs.DataSet = &Companies;
     Report.LoadFromFile(TemplatePath());
-    Report.AddDataset(&HeaderDs);
-    Report.AddDataset(&RowsDs);
-    Report.AddDataset(&CompaniesDs);
+    addDataset(Report, HeaderDs, Header, u"QryFdDplse"_qs);
+    addDataset(Report, RowsDs, Rows, u"QryFdDplin"_qs);
+    addDataset(Report, CompaniesDs, Companies, u"QryGnEmpre"_qs);
 
     Variables = {{u"gStObsErva"_qs, QString()},
                  {u"gDtFecSesi"_qs, QDateTime(QDate(2026, 12, 18), QTime(0, 0))},
@@ -92,17 +109,17 @@
     // handler, which looks here. Sessions with an equal Code share one list, the last one given.
     AttendeesBySession[s.Code] = s.Attendees;
     Header.Insert();
-    Header.FieldByName(u"COD_SESI"_qs)->SetAsInteger(s.Code);
-    Header.FieldByName(u"NOM_SESI"_qs)->SetAsString(s.Name);
-    Header.FieldByName(u"ENT_EXPO"_qs)->SetAsFloat(79123456);
-    Header.FieldByName(u"DtfNmbForm"_qs)->SetAsString(u"Gómez Ruiz Carlos"_qs);
-    Header.FieldByName(u"DtfCodCurso"_qs)->SetAsString(u"C-101"_qs);
-    Header.FieldByName(u"DtfNmbCurso"_qs)->SetAsString(u"Seguridad y salud en el trabajo"_qs);
-    Header.FieldByName(u"LUG_SESI"_qs)->SetAsString(u"Sala de juntas, piso 3"_qs);
-    Header.FieldByName(u"DtfDepResp"_qs)->SetAsString(u"Gestión Humana"_qs);
-    Header.FieldByName(u"DtfRmtNive"_qs)->SetAsInteger(12);
-    Header.FieldByName(u"DtfNmbResp"_qs)->SetAsString(s.Responsible);
-    Header.FieldByName(u"DtfCarResp"_qs)->SetAsString(u"Coordinadora de formación"_qs);
+    setField(Header, u"COD_SESI"_qs, s.Code);
+    setField(Header, u"NOM_SESI"_qs, s.Name);
+    setField(Header, u"ENT_EXPO"_qs, 79123456.0);
+    setField(Header, u"DtfNmbForm"_qs, u"Gómez Ruiz Carlos"_qs);
+    setField(Header, u"DtfCodCurso"_qs, u"C-101"_qs);
+    setField(Header, u"DtfNmbCurso"_qs, u"Seguridad y salud en el trabajo"_qs);
+    setField(Header, u"LUG_SESI"_qs, u"Sala de juntas, piso 3"_qs);
+    setField(Header, u"DtfDepResp"_qs, u"Gestión Humana"_qs);
+    setField(Header, u"DtfRmtNive"_qs, 12);
+    setField(Header, u"DtfNmbResp"_qs, s.Responsible);
+    setField(Header, u"DtfCarResp"_qs, u"Coordinadora de formación"_qs);
     Header.Post();
 }
 
@@ -111,7 +128,7 @@
     // Emptied first, so a second call replaces the logo and the table keeps a single row.
     Companies.EmptyDataSet();
     Companies.Insert();
-    Companies.FieldByName(u"COD_EMPR"_qs)->SetAsInteger(1);
+    setField(Companies, u"COD_EMPR"_qs, 1);
     if (!bytes.isEmpty()) Companies.FieldByName(u"BMP_REPO"_qs)->SetValue(bytes);
     Companies.Post();
 }
